When a windowing or sign-in contract test fails against the reference host, the output does not show what the simulated user had done up to then. If a wait runs out, it does not show what was on the screen either. The reader has to reconstruct the sequence from the test source. A failed test should print the user's deeds in order, including refused ones, with window and control names, and the screen contents at each wait that ran out. The wrong-thread check should also explain itself in words. Passing tests should print nothing extra.

The fixture forwards each deed straight to the person. `click` is `at(window).click(button)`, `type` is `at(window).type(field, text)`, and the others follow the same pattern. Nothing remembers that the call took place. `runUntil` likewise returns whatever `clock_.runUntil(predicate)` gives, so a wait that runs out leaves a bare `false` and no hint of the state in which the host got stuck. The destructor checks `wrongThreadCount()` against `0U`, and a failure there prints the two expressions and their values without explaining in words what was counted.

This matters because the contract tests are shared by all hosts and are written in terms of deeds. They wrap waits in an assertion that the result is true, so a timeout is reported as a false value at a line in a shared helper. The useful question is then which deed came last and what the window looked like, and today only reading the test source or using a debugger answers it.

The fixture is the right place to collect this, since every deed passes through it with its names still in hand. I add a second overload of `at` that takes a short description, notes it with the window's name, and then does the same lookup as before. Each deed at a window stays a single expression, and `rows`, which only looks, keeps using the plain overload. The note is written before the lookup, so a deed that throws because the window or control cannot be used is in the list too. That is often the very line the reader needs.

As an example, take `type("Window", "field", "typed")`. Under the present lines it changes the field and leaves no record. Under the new lines it does the same to the field and also stores `"Window": type "typed" into "field"`. Similarly, `selectRow` with an empty row name still clears the selection, and its note says `deselect the row in "table"`, so the special meaning of the empty name does not appear as a puzzling pair of empty quotes.

For a wait that runs out, I note the person's `screen()` text inside `runUntil`, at the moment the clock gives up. Reading it later, in the destructor, is tempting because it would need one place only. But by then the test has probably dropped its window owner, and the toolkit holds owners weakly, so a table might no longer show what the user saw. The destructor is also a bad place for a call that might throw. `runUntil` still returns the same value as before.

I consider raising a failure directly in `runUntil` and decide against it. The function's contract is to return false, and whether that is wrong is for the test to judge. `SCOPED_TRACE` inside a deed does not help either, because its message is gone as soon as the deed returns, while most failures come afterwards. The toolkit and the notification center could write into a `Trace`, but that needs a time source for each clock, and its entries describe what the host does, not what the user tried.

The notes are printed from the destructor when `testing::Test::HasFailure()` is true. The thread check comes first, so a failure of that check triggers the printout as well, and the printing follows `stop()`, when no job of the host runs any more. I write to `std::cout`, where Google Test's own messages go by default, and I do not add another failure. A passing test prints nothing. A test that fails without any deed or any wait that ran out gets the heading line alone, which is accurate enough.

Threads need some care. Most deeds happen on the test's thread, but `press` may be called by any thread, because an alert blocks the main thread until somebody answers it. A plain vector would therefore be a data race, so a mutex guards the notes. The screen text is built before the lock is taken, and no person or window call happens while it is held, so it cannot deadlock with the alert code. I declare the mutex and the notes ahead of `clock_`, so they are destroyed after the clock and whatever threads it owns.

The wrong-thread check keeps its condition and gains a sentence that appears when it fails. `failSignIn` is the one entry that is not the user's doing, so its note says that the sign-in breaks down and quotes the error text, for instance `"Window": sign-in breaks down with "No network"`. The heading speaks of what was done at the windows, which covers that case and alert answers alike.

No expectation of the two suites has to change, because the deeds still reach the same window operations with the same arguments, and exceptions still pass through untouched. To check the output by hand, I would temporarily break one expectation after a few deeds and confirm that they are listed in order. I would then wait on a predicate that never holds and confirm that the screen text appears. With virtual time that second check should probably be quick, while real time takes its full limit.

@@ -4,7 +4,8 @@
  * Around that execution it builds a notification center, headless windowing, a Person that acts as
  * the user, and an account. Every user deed, such as a click, typing, choosing or signing in, goes
  * through the Person to the named window. When the fixture is destroyed, it checks that no job ran
- * on the wrong thread and then stops the execution.
+ * on the wrong thread and then stops the execution. If the test has failed, it also prints what was
+ * done at the windows, and what was on the screen whenever a wait ran out.
  */
 #include "ReferenceHost/Account.hpp"
 #include "ReferenceHost/NotificationCenter.hpp"
@@ -12,6 +13,9 @@
 #include "Tests/HostContract/ReferenceHostClocks.hpp"
 #include "Tests/HostContract/SignInContract.hpp"
 #include "Tests/HostContract/WindowingContract.hpp"
+
+#include <iostream>
+#include <mutex>
 
 namespace HostContract {
 
@@ -25,25 +29,44 @@
     // This body runs before any member is destroyed. The thread check and the stop therefore
     // happen while windowing, person and account still exist.
     ~ReferenceWindowingFixture() override {
-        EXPECT_EQ(execution_->wrongThreadCount(), 0U);
+        EXPECT_EQ(execution_->wrongThreadCount(), 0U) << "The execution was told of calls on the wrong thread.";
         execution_->stop();
+        if (testing::Test::HasFailure()) {
+            printNotes();
+        }
     }
 
     WindowingProtocol& windowing() override { return *windowing_; }
     NotificationCenterProtocol& notificationCenter() override { return center_; }
     Base::ExecutionProtocol& execution() override { return *execution_; }
-    bool runUntil(const std::function<bool()>& predicate) override { return clock_.runUntil(predicate); }
+    bool runUntil(const std::function<bool()>& predicate) override {
+        const bool holds = clock_.runUntil(predicate);
+        if (!holds) {
+            // Read now, while the test still holds the owners of its windows.
+            note("a wait ran out, with this on the screen:\n" + person_.screen());
+        }
+        return holds;
+    }
 
-    void click(Name window, Name button) override { at(window).click(button); }
-    void type(Name window, Name field, Name text) override { at(window).type(field, text); }
-    void choose(Name window, Name popUp, Name item) override { at(window).choose(popUp, item); }
-    void clickCheckBox(Name window, Name table, Name row) override { at(window).clickCheckBox(table, row); }
+    void click(Name window, Name button) override { at(window, "click " + quoted(button)).click(button); }
+    void type(Name window, Name field, Name text) override {
+        at(window, "type " + quoted(text) + " into " + quoted(field)).type(field, text);
+    }
+    void choose(Name window, Name popUp, Name item) override {
+        at(window, "choose " + quoted(item) + " in " + quoted(popUp)).choose(popUp, item);
+    }
+    void clickCheckBox(Name window, Name table, Name row) override {
+        at(window, "click the check box of row " + quoted(row) + " in " + quoted(table)).clickCheckBox(table, row);
+    }
     void selectRow(Name window, Name table, Name row) override {
         // An empty row name means that the table's selection is cleared.
-        row.empty() ? at(window).deselect(table) : at(window).selectRow(table, row);
+        row.empty() ? at(window, "deselect the row in " + quoted(table)).deselect(table)
+                    : at(window, "select row " + quoted(row) + " in " + quoted(table)).selectRow(table, row);
     }
-    void close(Name window) override { at(window).close(); }
-    void answerSheet(Name window, Name button) override { at(window).answerSheet(button); }
+    void close(Name window) override { at(window, "close").close(); }
+    void answerSheet(Name window, Name button) override {
+        at(window, "answer the sheet with " + quoted(button)).answerSheet(button);
+    }
     // Gives the last cell of each row only. A row of several columns reduces to its final text.
     Strings rows(Name window, Name table) override {
         Strings texts;
@@ -53,18 +76,42 @@
         return texts;
     }
     void onAlert(std::function<void(const Alert&)> shown) override { person_.onAlert(std::move(shown)); }
-    void press(Name button) override { person_.answer(button); }
+    void press(Name button) override {
+        note("alert: press " + quoted(button));
+        person_.answer(button);
+    }
     AccountProtocol& account() override { return *account_; }
-    void signIn(Name window, Name userId) override { at(window).signIn(userId); }
-    void cancelSignIn(Name window) override { at(window).cancelSignIn(); }
+    void signIn(Name window, Name userId) override { at(window, "sign in as " + quoted(userId)).signIn(userId); }
+    void cancelSignIn(Name window) override { at(window, "cancel the sign-in").cancelSignIn(); }
     void failSignIn(Name window, Name error) override {
-        at(window).failSignIn(std::make_exception_ptr(std::runtime_error(error)));
+        at(window, "sign-in breaks down with " + quoted(error))
+            .failSignIn(std::make_exception_ptr(std::runtime_error(error)));
     }
 
 private:
     // The window is looked up by name through the person on every call.
     ReferenceHost::WindowOnScreen at(Name window) { return person_.window(window); }
+    // For a deed, which is noted before the lookup so that a refused one is in the notes too.
+    ReferenceHost::WindowOnScreen at(Name window, Name deed) {
+        note(quoted(window) + ": " + deed);
+        return at(window);
+    }
+    static std::string quoted(Name text) { return '"' + text + '"'; }
+    void note(std::string line) {
+        const std::lock_guard lock(notesMutex_);
+        notes_.push_back(std::move(line));
+    }
+    void printNotes() {
+        const std::lock_guard lock(notesMutex_);
+        std::cout << "What was done at the windows, in order:\n";
+        for (const auto& line : notes_) {
+            std::cout << "  " << line << '\n';
+        }
+    }
 
+    // Guards the notes, because press may be called by any thread. Both outlive the clock's threads.
+    std::mutex notesMutex_;
+    Strings notes_;
     Clock clock_;
     // Declared after the clock so that the clock exists when the execution is made. The center,
     // windowing and account hold it by reference.
